The delete-while-adding test draws the moment of the deletion at random, so no round is certain to reach either end of the race: every service answer stored before the deletion begins, or none stored until it has ended. A fault confined to one end could pass unnoticed or show up only now and then. Please cover both ends in a fixed order, for a task, a task with subtasks, a page and a folder with tasks, on a worker and through another copy. At each end, also check which service id the deletion reports as queued. The random rounds should keep working as they do.

In every round, `run` waits on `read`, releases the worker through `start`, sleeps for `deleteAt`, deletes the shown record and then joins the worker. The deletion and the write-backs each fall at a random moment within `spread`. That suits the middle of the race, where the two sides overlap. It also means the order of events is a matter of luck, and the round does not record which order it got.

The two ends of the race are separate situations. If every answer is stored first, the row already holds the service id when the deletion starts, and the deletion itself has to queue that id. If the deletion finishes first, it has no id to queue, and each write-back has to notice that its row is gone and queue the id instead. The random rounds probably reach both ends often, but nothing in `run` guarantees it, and a green run does not say whether they did.

Take one record whose service id is 7001. Suppose a round draws 1000 microseconds for the write-back and 1200 for the deletion. Under the present lines the write-back probably starts first, yet the deletion may begin before it has committed. If the two values are swapped, the deletion probably starts first, but the write-back may still overlap it. The round is judged in the same way in both cases, and the value that `destroyAndQueueForRemoteDelete` returns is thrown away.

With a fixed order the same record gives a definite result. When the answers come first, the worker is joined before the deletion starts, so 7001 is in the row and the deletion must return 7001. When the deletion comes first, the row has no service id yet, so the call must return 0, and 7001 can reach the queue only through the write-back. The documented contract of that function supports both expectations: it returns the service id it queued, read from the row inside the deleting transaction, or 0 when it queued none.

I considered getting the ends by choosing extreme delays, for example a long sleep on one side and none on the other. That makes the order likely but not certain on a loaded machine, and it slows the test for no benefit. The two latches already give what is needed. Once `read.wait()` returns, the worker has finished its preparation and cannot pass `start` until the main thread arrives there. Deleting before that arrival puts the whole deletion ahead of the write-backs, while joining the worker before deleting puts it behind all of them.

So I add a `Deletion` enum with `AmongAnswers`, `AfterAnswers` and `BeforeAnswers`, and pass it to `run` as a last parameter that defaults to `AmongAnswers`. Calls that pass four arguments therefore keep the random order. The branch for that order performs the same steps in the same sequence as now, so those rounds are no weaker. I prefer this to a second copy of the round loop, because making the records, starting the worker and tallying the result are identical in all three orders.

The latches and the join need care. `start` expects two arrivals, so the branch that deletes first must still arrive there afterwards, or the worker waits forever and the join never returns. Each branch joins the worker exactly once, and it does so before `runUntilIdle` and `tally` run, so the tally never looks at a half-finished round. The main thread holds no latch while it deletes first; the worker is simply parked at `start`.

The returned id has to be compared with the right record. `round.shown` is the record the screens delete, and the first entry of `round.sent` is that same record, with any subtasks after it. Comparing with `round.sent.front().serverID` is therefore correct for a task with subtasks as well. The subtasks' own ids are still judged by the tally, which is where a missing or doubled queue entry for them would appear.

The new test goes through four shapes, both ends and both kinds of writer, with three rounds for each combination. That makes 16 combinations and 48 rounds. The order is fixed, so more repetitions would add little, and I pass a spread of zero microseconds because no waiting is needed. The distribution from 0 to 0 is valid and always yields 0. The failure text names the shape, the end of the race and the writer, so a failure identifies its combination without a rerun.

What the test should pin down is that each end leaves a clean tally and that the side expected to queue the id is the one that did. The tally alone cannot show the second point, since it sees only that an id was queued and not by whom. The opening comment and the comment above `run` also need mending, because both speak only of random moments, and that no longer describes all the rounds.

@@ -5,7 +5,9 @@
 // file, as another copy of the application's does. Over many rounds no
 // deleted record comes back: its row is gone and the service id the add
 // brought is queued for deletion exactly once (the service has it, since
-// every add was read for sending before the deletion began).
+// every add was read for sending before the deletion began). The two ends of
+// the race, every answer stored before the deletion begins and none stored
+// until it has ended, have rounds of their own in a fixed order.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -46,6 +48,10 @@
     }
     return "";
 }
+
+// Where a round's deletion falls: at a random moment among the write-backs,
+// after the last of them has ended, or before the first of them begins.
+enum class Deletion { AmongAnswers, AfterAnswers, BeforeAnswers };
 
 // A record whose add is on its way: its class, row and the id the service gave it.
 struct Sent {
@@ -199,8 +205,10 @@
     // Rounds of one shape: each round's records saved, their adds read for
     // sending, then the deletion on this (the main) thread and the
     // write-backs on another thread, each at a random moment within
-    // `spread`.
-    Tally run(Shape shape, int rounds, microseconds spread, bool anotherCopy) {
+    // `spread`; or, when `deletion` says so, the deletion wholly after or
+    // wholly before the write-backs.
+    Tally run(Shape shape, int rounds, microseconds spread, bool anotherCopy,
+              Deletion deletion = Deletion::AmongAnswers) {
         std::mt19937 random(static_cast<unsigned>(shape) * 7919u + (anotherCopy ? 1u : 0u));
         std::uniform_int_distribution<long> moment(0, spread.count());
         Tally total;
@@ -219,10 +227,26 @@
                 }
             });
             read.wait();
-            start.arrive_and_wait();
-            std::this_thread::sleep_for(deleteAt);
-            round.shown->destroyAndQueueForRemoteDelete();
-            worker.join();
+            switch (deletion) {
+                case Deletion::AmongAnswers:
+                    start.arrive_and_wait();
+                    std::this_thread::sleep_for(deleteAt);
+                    round.shown->destroyAndQueueForRemoteDelete();
+                    worker.join();
+                    break;
+                case Deletion::AfterAnswers:
+                    // The row holds the service id by now: the deletion queues it.
+                    start.arrive_and_wait();
+                    worker.join();
+                    EXPECT_EQ(round.shown->destroyAndQueueForRemoteDelete(), round.sent.front().serverID);
+                    break;
+                case Deletion::BeforeAnswers:
+                    // The worker waits at `start`: no id to queue yet, the write-back has to.
+                    EXPECT_EQ(round.shown->destroyAndQueueForRemoteDelete(), 0u);
+                    start.arrive_and_wait();
+                    worker.join();
+                    break;
+            }
             runUntilIdle();
             total.add(tally(round));
         }
@@ -304,4 +328,22 @@
     }
 }
 
+// The ends of the race, which no random moment is sure to reach. Their order
+// is fixed, so a few rounds of each are enough.
+TEST_F(DeleteWhileAddOnItsWayTest, NoRecordDeletedWhollyBeforeOrAfterItsAddComesBackReturns) {
+    constexpr int kRounds = 3;
+    for (Shape shape : {Shape::Task, Shape::TaskWithSubtasks, Shape::Page, Shape::FolderWithTasks}) {
+        for (Deletion deletion : {Deletion::AfterAnswers, Deletion::BeforeAnswers}) {
+            for (bool anotherCopy : {false, true}) {
+                const std::string what = std::string(nameOf(shape)) + " deleted " +
+                                         (deletion == Deletion::AfterAnswers ? "after" : "before") +
+                                         " the write-back of " + (anotherCopy ? "another copy" : "a worker");
+                SCOPED_TRACE(what);
+                const Tally tally = run(shape, kRounds, microseconds(0), anotherCopy, deletion);
+                EXPECT_TRUE(tally.clean()) << what << ": " << tally;
+            }
+        }
+    }
+}
+
 }  // namespace
